When AFrameLongInHandlingHoldsNoSendBack fails while the receive thread is still held on the slow frame, the facade is torn down before anything releases that thread. Teardown can then stall for up to a minute, and the thread may still be using the hold object as it is destroyed. An early exit from the test should free the thread before the facade goes, with nothing the thread uses destroyed under it.

HeldFrame parks the receive thread in hold() until release() runs, with a bound of 60s. In the test, held is declared before q, and its comment says it outlives the facade. That protects the callback, which captures held by reference, but it also fixes the order of destruction: locals go in reverse, so q is destroyed first and ~HeldFrame calls release() only afterwards. On the passing road this does not matter, because held.release() is called explicitly right after the send. On any road that leaves the test before that release with the thread already in hold(), the facade goes while its receive thread is still parked.

Take the case where raw_text delivers the frame but its reply is lost, so that it returns -1 instead of 1. The ASSERT_EQ returns from the test with the thread inside hold(). Today q's destructor probably waits for that thread, which sits in released_.wait_for(60s) because release() has not run. If the facade waits only for a limited time, as the sibling broker's connection object does, the outcome is worse: ~HeldFrame then sets the promise and destroys the futures while the thread is still inside them. The same happens if send_websocket_request throws, or if the frame arrives only after held.entered() has given up at 20s.

Moving held below q is not enough by itself. It would release the thread first, but the thread could still be waking up inside released_ when HeldFrame's members are destroyed, and the callback would keep a reference to a dead object. So I separate what the thread touches from what the test owns. The two promises and the shared future move into a small FrameGate held by shared_ptr. The callback receives a function that owns its own reference to the gate, while HeldFrame keeps the releasing side. HeldFrame can then safely be declared after q and be destroyed before it. Shortening the 60s bound instead would only make the stall shorter, and would leave the lifetime problem as it is.

With the new order, the -1 case runs like this: the assertion returns, link drops its reference, ~HeldFrame calls release(), the thread leaves wait_for at once, and only then does q go. The gate stays alive as long as the callback does. If the frame comes after the release, the shared future is already ready and the hold returns immediately. On the passing road the explicit release() still comes first, and done_ turns the one in the destructor into a no-op.

The callback no longer captures by reference, so kSlow becomes static: the callback can name it without capturing it, and it stays valid however long the callback lives. The checks themselves are unchanged: the frame must be entered, the send must succeed while the thread is held, and the later order must still return 8.5. Forcing the first assertion to fail locally would be a sensible way to confirm that teardown is prompt; I do not want a permanently failing case in the suite for it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -233,42 +235,53 @@
     EXPECT_EQ(q->check_win(held_id, 20s), -5.0);
 }
 
-// Holds the receive thread inside the handling of one frame until released;
-// a bound keeps a failing test from hanging.
+// What the receive thread and the test share while a frame is held.
+struct FrameGate {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+};
+
+// Holds the receive thread inside the handling of one frame until released,
+// at the latest when this object goes: make it after the facade, so that the
+// thread is free before the facade ends. A bound keeps a failing test from
+// hanging.
 class HeldFrame {
 public:
-    void hold()
+    // What the receive thread calls to be held. It owns its share of the
+    // gate, so the thread may still be leaving it when this object is gone.
+    std::function<void()> holder() const
     {
-        entered_.set_value();
-        released_.wait_for(60s);
-    }
-    bool entered() { return entered_future_.wait_for(20s) == std::future_status::ready; }
+        return [gate = gate_] {
+            gate->entered.set_value();
+            gate->released.wait_for(60s);
+        };
+    }
+    bool entered() { return entered_.wait_for(20s) == std::future_status::ready; }
     void release()
     {
         if (!done_) {
             done_ = true;
-            release_.set_value();
+            gate_->release.set_value();
         }
     }
     ~HeldFrame() { release(); }
 
 private:
-    std::promise<void> entered_;
-    std::future<void> entered_future_ = entered_.get_future();
-    std::promise<void> release_;
-    std::shared_future<void> released_ = release_.get_future().share();
+    const std::shared_ptr<FrameGate> gate_ = std::make_shared<FrameGate>();
+    std::future<void> entered_ = gate_->entered.get_future();
     bool done_ = false;
 };
 
 TEST_F(QuotexHostileFrames, AFrameLongInHandlingHoldsNoSendBack)
 {
-    constexpr const char* kSlow = R"(42["slow"])";
-    HeldFrame held;  // outlives the facade, whose receive thread it holds
+    static constexpr const char* kSlow = R"(42["slow"])";
     auto q = connected();
+    HeldFrame held;  // goes before the facade, whose receive thread it holds
     const auto link = q->api();
-    link->set_client_callback([&](const std::string& frame, bool) {
+    link->set_client_callback([hold = held.holder()](const std::string& frame, bool) {
         if (frame == kSlow)
-            held.hold();
+            hold();
     });
     ASSERT_EQ(peer.raw_text(kSlow, demo_client), 1);
     ASSERT_TRUE(held.entered());
